The MP4 tools benchmark always builds a source of about 256 MiB and always takes three rounds. A machine with a small tmpfs cannot hold that fixture and its outputs, and a noisy machine may need more rounds before the best time settles. Changing either means a rebuild. Let the person running it pass `--source_mib=N` and `--rounds=N` next to the library's own flags, with today's values as the defaults. An argument that is not understood, or a value that is not a positive whole number, should stop the run with a message before the fixture is built.

The size of the run is fixed at compile time. `kTargetBytes` is `256ull << 20`, `make_fixture` takes no parameter, and `register_rounds` is called with the benchmark list alone. That function has a second parameter, `rounds`, which defaults to 3, so the round count can already vary as far as the helper is concerned. What is missing is a way for the person at the command line to reach either number.

The size matters because the fixture lives under `/dev/shm`. It holds the parts as well as the source joined from them, so it needs about twice the target before anything is measured, and the benchmarks probably write their own outputs beside it. On a machine with a small tmpfs the run cannot finish. The round count matters because the header comment says each figure is the best of the rounds, and on a noisy machine three tries can all be disturbed.

Command-line options fit better here than environment variables. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and leaves the others in place. Reading the remainder straight after that call keeps library flags such as the filter working, and I do not have to recognise them myself. The library's repetition flag is no substitute for `--rounds`, because it repeats one benchmark several times before moving on, whereas the rounds take every benchmark in turn so that drift falls on both sides of a ratio.

I put both values in an `Options` struct whose member initialisers are 256 and 3. A run without arguments therefore aims at the same 268,435,456 bytes and registers the same three rounds as now. `kTargetBytes` goes away, since a constant that only seeds a default would be a second name for the same number. `kJoinSegments` stays a constant: the number of parts defines what the join measures, and changing it would make it a different benchmark and not a smaller one.

Parsing needs some care. `std::from_chars` into an `int` reports text that is not a number and values too large for the type, but it stops quietly at the first character it cannot use. I therefore also require that it reached the end of the argument, so `--source_mib=64MiB` is refused and not read as 64. It accepts a minus sign, so I check that the number is at least 1. Zero rounds would register nothing, and the ratios would then have no times behind them.

Whatever remains after `Initialize` and is not one of these two options has to be an error. At present such an argument has no effect at all. With options available, a slip like `--source_mb=64` would otherwise start the full-size run and look as if it had worked. The check comes before `make_fixture`, so a mistake costs no ffmpeg work and leaves no folder behind in tmpfs. The message repeats the argument and names both accepted forms, and `main` returns 1.

The part size is still an eighth of the target, rounded up to whole copies of the two-second unit. Take a unit of 10,000,000 bytes, the example the comment uses. Today `--source_mib=64` changes nothing: a part needs 33,554,432 bytes and `per_part` is 4. With the option honoured, the target is 67,108,864 bytes, a part needs 8,388,608 bytes, and `per_part` is 1. The eight parts then hold 80,000,000 bytes together, which is somewhat above what was asked for.

That rounding also sets a floor. The outer `std::max` keeps at least one unit in each part, so `--source_mib=1` yields the same eight units as 64 does in that example. I accept this and do not reject small values, because the option states a size aimed at, and every ratio line prints the real byte count. I set no upper limit besides the range of `int`: the value is widened to `std::uint64_t` before the shift, so the multiplication cannot overflow, and how much fits is for the machine to decide.

For the rounds, `--rounds=5` is ignored today and each benchmark is registered three times. Afterwards 5 reaches `register_rounds`, which registers one iteration of each benchmark per round, five times over in the same alternating order. If an option is given twice, the later value wins, which is how most command-line tools behave.

The comments that state the fixed size need to say that it is the default. This program is run by hand, so the things to pin down are simple: no arguments give 256 and 3; 64 and 5 arrive as given; and an empty value, 0, -3, `64MiB` and an unknown name each end with status 1 before any ffmpeg process starts. A library flag combined with one of the new options should still take effect.

@@ -3,19 +3,26 @@
 // MP4 segments joined, against ffmpeg's stream copy with faststart and a
 // plain cp of the source, each the best of three rounds taken in turn. Works
 // in a tmpfs folder so the disk does not decide the result. Run by hand.
+//
+// The size and the rounds above are defaults. Beside the library's own flags,
+// --source_mib=N sets the size aimed at (a smaller one for a small tmpfs) and
+// --rounds=N the number of rounds (more of them for a noisy machine).
 
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,9 +45,42 @@
 using torvex::adapters::recording::kMp4Container;
 using torvex::adapters::recording::RingSegment;
 
-// The size aimed at for the whole source; each of the eight parts gets an eighth, 32 MiB.
-constexpr std::uint64_t kTargetBytes = 256ull << 20;
 constexpr int kJoinSegments = 8;
+
+// What the command line can set. `source_mib` is the size aimed at for the whole source; each of
+// the eight parts gets an eighth, 32 MiB by default.
+struct Options {
+  int source_mib = 256;
+  int rounds = 3;
+};
+
+// Stores the N of an argument `<prefix>N` in `value`. False when the argument has another prefix
+// or N is not a whole number of at least 1; `value` is then left alone.
+bool read_option(std::string_view arg, std::string_view prefix, int& value) {
+  if (!arg.starts_with(prefix)) return false;
+  arg.remove_prefix(prefix.size());
+  const char* const last = arg.data() + arg.size();
+  int number = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), last, number);
+  // from_chars stops at the first character it cannot use, so "64MiB" has to be refused here.
+  if (ec != std::errc{} || end != last || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// Reads what benchmark::Initialize has left in argv. An argument that is not understood is an
+// error, since a misspelt option would otherwise start the run at its default size.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (read_option(argv[i], "--source_mib=", options.source_mib)) continue;
+    if (read_option(argv[i], "--rounds=", options.rounds)) continue;
+    std::fprintf(stderr, "bad argument '%s': expected --source_mib=N or --rounds=N, N at least 1\n",
+                 argv[i]);
+    return std::nullopt;
+  }
+  return options;
+}
 
 // `source` feeds both trims and cp. The join has its input twice: `part_list` is the text list
 // ffmpeg reads, and `join` names the same parts, in the same order, for our code. `bytes` is the
@@ -67,7 +107,7 @@
   for (const fs::path& f : files) out << "file '" << f.string() << "'\n";
 }
 
-Fixture make_fixture() {
+Fixture make_fixture(int source_mib) {
   Fixture f;
   char pattern[] = "/dev/shm/torvex-tools-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) std::abort();
@@ -85,10 +125,12 @@
     std::abort();
   }
   const std::uint64_t unit_bytes = fs::file_size(unit);
-  // Rounds up to whole units. A part needs 33,554,432 bytes, so a unit of 10,000,000 bytes is
-  // repeated 4 times. The outer max keeps at least one unit per part.
+  const std::uint64_t target_bytes = static_cast<std::uint64_t>(source_mib) << 20;
+  // Rounds up to whole units. By default a part needs 33,554,432 bytes, so a unit of 10,000,000
+  // bytes is repeated 4 times. The outer max keeps at least one unit per part, which is also the
+  // smallest source a low `source_mib` can give.
   const std::uint64_t per_part =
-      std::max<std::uint64_t>(1, (kTargetBytes / kJoinSegments + unit_bytes - 1) / unit_bytes);
+      std::max<std::uint64_t>(1, (target_bytes / kJoinSegments + unit_bytes - 1) / unit_bytes);
   const fs::path unit_list = f.dir / "unit.txt";
   // The list holds the same path per_part times, which makes ffmpeg append the unit to itself.
   write_list(unit_list, std::vector<fs::path>(per_part, unit));
@@ -246,16 +288,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv, so that only ours are left to read.
   benchmark::Initialize(&argc, argv);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 1;
   // Building the fixture starts ffmpeg many times, so it is done once, before any benchmark and
   // outside all timing.
-  Fixture fixture = make_fixture();
+  Fixture fixture = make_fixture(options->source_mib);
   g_fixture = &fixture;
   torvex::bench::register_rounds({{"BM_TorvexTrim", BM_TorvexTrim},
                                   {"BM_FfmpegTrim", BM_FfmpegTrim},
                                   {"BM_TorvexJoin", BM_TorvexJoin},
                                   {"BM_FfmpegJoin", BM_FfmpegJoin},
-                                  {"BM_Cp", BM_Cp}});
+                                  {"BM_Cp", BM_Cp}},
+                                 options->rounds);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
